For an animation without an index file, reelpack always runs the Ogg Vorbis encoder on the WAV file it writes. If the encoder is missing or fails, the run ends before the packed animation is finished. Someone who wants the plain WAV, to encode it differently or on another machine, has no way to ask for it.

Please add a `--wav-only` option that leaves the sound as a WAV file and prints where it is. It should combine with `--jobs N` in either order before the three arguments. The usage text should describe both options. Runs without `--wav-only` should pack and encode as they do now.

The last part of the sound handling sits directly in `main`. When `anim.hasAudio` is set, the captured tracks are decoded and mixed into `anim.wav`. When that WAV is open, its header is written and `encodeWav` is called on its path. Nothing on the command line influences that last call, so every run that produces a WAV also starts the encoder.

The cost is higher than one unwanted program. `encodeWav` ends the run with -1 when the encoder fails, and it is called before `anim.input.close()` and `fixFrameSizes(anim)`. The output animation is a `WrittenFile`, which only takes its final name when it is committed, and by then its sizes have to be correct. So a machine without the encoder walks all the frames, writes a good WAV, and still ends without a packed animation. Someone who wants another encoder or another quality setting meets the same obstacle.

One alternative is to treat an encoder failure as a warning and carry on. I don't want that, because a default run that cannot deliver the Ogg file has failed, and scripts probably rely on the exit status to notice it. Another is to finish the animation first and encode last. That would rescue the animation, but it would still run an encoder that the user does not want. An explicit choice on the command line covers both situations and leaves the default run alone.

I name the option `--wav-only`, because it describes what the user gets. It only concerns the sound: the frames are walked, the tracks are decoded and mixed, and the WAV header is written exactly as in a default run. The only step left out is `encodeWav`. This is safe because `writeWavHeader` already puts the WAV in place whole, so nothing that the encoder does is needed to complete the file.

The option reader needs more work than the sound part. `readJobCount` looks for an option only at `argv[1]`, compares it with `--jobs`, and returns either 1 or 3 as the index of the first of the three arguments. A second option does not fit into that shape, unless each possible order gets its own comparison. I therefore replace it with `readOptions`, which loops over the leading arguments, handles the two options it knows, and stops at the first argument that is neither. Its result is a small `RunOptions` struct holding the job count, the WAV choice and the index of the first of the three arguments.

Take `reelpack --wav-only --jobs 4 intro.san in out`, where `argc` is 7. Today `argv[1]` is not `--jobs`, so `first` is 1 and `argc - first` is 6, which passes the check for three arguments. `composePaths` then receives `--wav-only` as the input file, `--jobs` as the input directory and `4` as the output directory, and the run probably ends with a complaint about a file it cannot open. With the loop, `--wav-only` moves `first` to 2 and `--jobs 4` moves it to 4. The paths are then composed from `intro.san`, `in` and `out`, with four jobs and no encoding. Writing `--jobs 4 --wav-only` leads to the same values.

The existing form has to keep its meaning. For `reelpack --jobs 4 intro.san in out`, `first` is 3 under both the old and the new reader, the job count is 4, and the sound is encoded. A `--jobs` without a value, or with one that `parseJobCount` refuses, still ends in `printUsage`, as does a command line with fewer than three arguments after the options. I move that last check into `readOptions`, so that `main` receives only options it can use.

An argument that merely looks like an option is still taken as the input file, just as today, and I do not add a refusal for it. The only spellings that change meaning are exactly `--wav-only` in a leading position and a second `--jobs` right after `--jobs N`. An input file is normally given with its extension, so `--wav-only.san` does not match the comparison and stays usable. If an option is repeated, the last value counts, which follows from the loop without extra code.

An animation with an index file, or one without any sound, leaves `anim.wav` closed. In that case `--wav-only` has no effect and prints nothing, because there is no WAV to point to. When there is one, the run prints its path on standard output, since the user now has to pick the file up. An Ogg file left in the output directory by an earlier run is not touched by a WAV-only run. Deleting a file that this run was not asked to write would be the greater surprise.

I move the sound block out of `main` into a function, `writeSound`, that takes the animation, the paths and the choice. It keeps the order of decoding, mixing, header and encoding, and it returns early when no WAV is open. `main` then shows one call between the frame walk and the size fixing, at the point where the block stands now. Keeping that position also means that a failing encoder in a default run still ends the run at the same moment, with the same status.

The usage text does not mention `--jobs` at all, although the reader accepts it. Describing only the new option would make that omission look deliberate, so I describe both. I leave the existing `Usage:` line as it is and put the option lines below it, so that anything which looks for that line still finds it. Both `--help` and a wrong command line show the longer text. The comment at the top of the file says that the WAV is encoded, so it needs to mention the option as well.

A test should run an animation with sound under `--wav-only`, with no encoder on the search path, and check that the run succeeds, that the WAV and the packed animation exist, and that the WAV path is printed. The WAV should be byte for byte the one from a default run. Both option orders should give the same output, `--wav-only` without the three arguments should exit with status 2, and a default run without the encoder should still fail.

@@ -1,6 +1,7 @@
 // reelpack: rewrites an animation with the first frame object of every
 // frame deflated; for an animation without an index file it also takes the
-// audio out into a WAV file and has it encoded to Ogg Vorbis.
+// audio out into a WAV file and has it encoded to Ogg Vorbis, or leaves it
+// as the WAV file with --wav-only.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What the command line asks for ahead of the three arguments.
+struct RunOptions {
+  int jobs = 1;          // the count of frame objects deflated at once
+  bool wavOnly = false;  // the sound stays a WAV file; no encoder runs
+  int first = 1;         // the index of the first of the three arguments
+};
+
 struct RunPaths {
   std::string inputDir;
   std::string outputDir;
@@ -30,19 +38,38 @@
   std::string outputIndex() const { return outputDir + "/" + name + ".flu"; }
 };
 
-void printUsageText(const char* program) { std::printf("\nUsage: %s <inputfile> <inputdir> <outputdir>\n", program); }
+void printUsageText(const char* program) {
+  std::printf("\nUsage: %s <inputfile> <inputdir> <outputdir>\n", program);
+  std::printf("Options, before the three arguments:\n");
+  std::printf("  --jobs N    deflate N frame objects at once (0: one per processor)\n");
+  std::printf("  --wav-only  leave the sound as a WAV file, without encoding it\n");
+}
 
 [[noreturn]] void printUsage(const char* program) {
   printUsageText(program);
   exitProgram(2);
 }
 
-// "--jobs N" before the three arguments: the count of frame objects deflated
-// at once. Returns the index of the first of the three.
-int readJobCount(int argc, char** argv, int& jobs) {
-  if (argc < 2 || std::strcmp(argv[1], "--jobs") != 0) return 1;
-  if (argc < 3 || !parseJobCount(argv[2], jobs)) printUsage(argv[0]);
-  return 3;
+// "--jobs N" and "--wav-only" before the three arguments, in any order; the
+// first argument that is neither is the first of the three. Ends the run
+// with the usage text when fewer than three follow.
+RunOptions readOptions(int argc, char** argv) {
+  RunOptions options;
+  while (options.first < argc) {
+    const char* option = argv[options.first];
+    if (std::strcmp(option, "--wav-only") == 0) {
+      options.wavOnly = true;
+      options.first += 1;
+    } else if (std::strcmp(option, "--jobs") == 0) {
+      const int value = options.first + 1;
+      if (value >= argc || !parseJobCount(argv[value], options.jobs)) printUsage(argv[0]);
+      options.first += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - options.first < 3) printUsage(argv[0]);
+  return options;
 }
 
 RunPaths composePaths(const std::string& inputFile, const std::string& inputDir, const std::string& outputDir) {
@@ -64,14 +91,29 @@
   }
 }
 
+// Completes the WAV file of the sound taken out of the frames, if there is
+// any, and has it encoded unless the run asks for the WAV file only.
+void writeSound(Animation& anim, const RunPaths& paths, bool wavOnly) {
+  if (anim.hasAudio) {
+    decodeTrackFiles(anim.tracks, paths.outputDir, paths.name);
+    mixTracks(anim.wav, anim.tracks, paths.outputDir, paths.name, anim.frameCount, anim.fps);
+  }
+  if (!anim.wav.isOpen()) return;
+  writeWavHeader(anim.wav);
+  const std::string wav = wavPath(paths.outputDir, paths.name);
+  if (wavOnly) {
+    std::printf("The sound is left in %s\n", wav.c_str());
+    return;
+  }
+  encodeWav(wav);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   answerHelpOrVersion(argc, argv, "reelpack", printUsageText);
-  int jobCount = 1;
-  const int first = readJobCount(argc, argv, jobCount);
-  if (argc - first < 3) printUsage(argv[0]);
-  const RunPaths paths = composePaths(argv[first], argv[first + 1], argv[first + 2]);
+  const RunOptions options = readOptions(argc, argv);
+  const RunPaths paths = composePaths(argv[options.first], argv[options.first + 1], argv[options.first + 2]);
   refuseSameDirectory(paths);
   // The temporary track files are written into the output directory.
   const DirectoryLock lock(paths.outputDir, {});
@@ -87,18 +129,11 @@
 
   copyHeader(anim);
   {
-    JobRunner jobs(jobCount);
+    JobRunner jobs(options.jobs);
     walkFrames(anim, jobs);
   }
 
-  if (anim.hasAudio) {
-    decodeTrackFiles(anim.tracks, paths.outputDir, paths.name);
-    mixTracks(anim.wav, anim.tracks, paths.outputDir, paths.name, anim.frameCount, anim.fps);
-  }
-  if (anim.wav.isOpen()) {
-    writeWavHeader(anim.wav);
-    encodeWav(wavPath(paths.outputDir, paths.name));
-  }
+  writeSound(anim, paths, options.wavOnly);
 
   anim.input.close();
   const int64_t total = fixFrameSizes(anim);
